On the inputs/outputs page, each talker ID field gets its width once, while the page is being built, from the font and style in force at that moment. If the font or the widget style changes while the page is open, the fields keep their old width. Two wide letters may then no longer fit, or a small font may leave the fields needlessly wide. The nine talker ID fields should always be as wide as two wide letters need in the current font and style, including fields that are hidden when the change happens.

The constructor goes through the nine talker ID fields and computes a width for each from the advance of "WW" in the field's font plus 8 pixels, with the frame added by sizeFromContents. It passes the result to setFixedWidth. The comment above the array says that a field is as wide as two wide letters need in the page's font, but the code makes that true only at the moment of construction.

setFixedWidth sets the minimum and the maximum width together, so no layout can correct the value afterwards. Qt propagates a new font to the child widgets, and the field draws its text in that font, but nothing repeats the calculation. The same goes for a new style: its frame may need a different amount of room, and the field still has the room of the old one.

Suppose "WW" is 22 pixels wide when the page is built. The text size handed to the style is then 30 pixels wide, and the field gets 30 plus the frame. If a larger font later makes "WW" 33 pixels wide, the present code leaves the field at 30 plus the frame, so the letters alone are already wider than the text room. With the new code the text size becomes 41 and the field gets 41 plus the frame. Going back to the smaller font brings it back to 30 plus the frame, because the width is computed afresh each time and does not only grow.

The calculation therefore has to run again on QEvent::FontChange and QEvent::StyleChange. The usual place would be an override of changeEvent in the page, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, TTalkerWidths, can do the work as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The base page already has an eventFilter of its own for other purposes, and I prefer not to mix width handling into it.

I install the filter on the fields and not on the page. What counts is the font of the field, and a font can reach the fields without the page's own font changing, for instance through a font set on a box between them or an application font for line edits alone. Qt sends both events after the new font or style is in place, so fontMetrics() and style() already give the new values when the filter runs. The filter passes every event on through QObject::eventFilter, so the line edit still handles the change itself.

The style stays the page's, as it is in the present calculation. Fields of this program are coloured when they are typed into or fail a check, and if that is done with a style sheet on the field, the field probably gets a style object of its own and a StyleChange event each time. Measuring with the page's style keeps the width steady in that case, at the cost of a repeated calculation with the same result.

One detail of the measuring needs care. sizeHint() polishes the field, and polishing can set another font, which now triggers the filter in the middle of a calculation. An outer call that had already read the old advance could then overwrite the newer width. I call ensurePolished() before anything is measured, so a nested call finishes first and the outer one reads the final font. A second ensurePolished() in the nested call does nothing, so there is no endless recursion.

Hidden fields need no separate treatment, since Qt delivers both events to hidden widgets as well. That matters here because controls hidden by the input mode keep their room, and a stale width would make the columns shift. The helper is a child of the page, so it goes away with it, and as a plain QObject it is not picked up by the findChildren<QWidget*>() loop that follows. What I still have to check is that the boxes have enough room for wider fields with a very large font.

A test should build the page, note the width of a talker ID field, set a clearly larger font on the page and expect a larger width, then restore the font and expect the first width again. The same check should run on a hidden field and on edtTalkerIDConv, which is last in the array. A style change is better tested by comparing with the width of a page newly built under that style, because the frame sizes depend on the platform.

@@ -4,7 +4,9 @@
 
 #include "session/Session.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -13,24 +15,55 @@
 // Capability bit of a multiplexer with an NMEA 2000 interface.
 constexpr quint16 CapabilityN2K = 0x10;
 
+// A talker ID is two letters: its field is as wide as two wide ones need in the field's font
+// and the page's style. Both can change while the page lives; the field then follows.
+class TTalkerWidths : public QObject {
+public:
+    explicit TTalkerWidths(QWidget* owner)
+        : QObject(owner)
+        , page(owner) {}
+
+    void Add(QLineEdit* field) {
+        field->installEventFilter(this);
+        Fit(field);
+    }
+
+protected:
+    // Watches the added fields only. The new font or style is in place when its event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(QLineEdit* field) {
+        // Polishing can set another font, so it comes before the measuring.
+        field->ensurePolished();
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        const QSize text(field->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8,
+                         field->sizeHint().height());
+        field->setFixedWidth(
+            page->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
+    }
+
+    QWidget* const page;
+};
+
 } // namespace
 
 TInOutPage::TInOutPage(QWidget* parent)
     : TConfigPage(cpInputsOutputs, parent)
     , ui(new Ui::TInOutPage) {
     ui->setupUi(this);
-    // A talker ID is two letters: the field is as wide as two wide ones need in the page's font.
+    // The talker ID fields fit their two letters, now and after a change of font or style.
     QLineEdit* const fields[] = {ui->edtTalkerID1, ui->edtTalkerID2, ui->edtTalkerID3,
                                  ui->edtTalkerID4, ui->edtTalkerID5, ui->edtTalkerID6,
                                  ui->edtTalkerID7, ui->edtTalkerID8, ui->edtTalkerIDConv};
-    for (QLineEdit* field : fields) {
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        const QSize text(field->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8,
-                         field->sizeHint().height());
-        field->setFixedWidth(
-            style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
-    }
+    auto* const widths = new TTalkerWidths(this);
+    for (QLineEdit* field : fields)
+        widths->Add(field);
     // Controls hidden by the input mode or by Modbus on output 4 keep their room, so the
     // columns do not move under the pointer.
     for (QWidget* w : findChildren<QWidget*>()) {
